PhysicsWorld checks the layer numbers it is given, but passes gravity, step lengths and query arguments to the backend as they are. A NaN in SetGravity stays in the world, and a NaN or negative step, ray length or sphere radius goes through with nothing in the log to name the caller. Calls with a non-finite vector, a NaN or negative ray length or radius, or a negative or non-finite step should be dropped with an error naming the operation and the value. Dropped queries report no hit. Zero values and infinite ray lengths or radii must keep working.

PhysicsWorld is the place where game code hands numbers to Bullet, and today it inspects only one sort of them. ValidLayers refuses layer indices outside 0 to Layers::kCount - 1 and logs which operation was dropped. SetGravity, Step, Raycast, RaycastAll, OverlapSphere and CheckSphere forward their floats untouched, so a bad value travels into the simulation before anything can notice it.

Gravity is the worst case, because it is a setting and not a single request. If a tuning calculation divides zero by zero and calls SetGravity with (0, NaN, 0), the present one-line body hands that vector to the backend, where it stays until somebody sets another one. The next step probably integrates it into the velocity of each dynamic body that uses gravity, and from there into positions that are written back to the objects. CarMotionModel also takes its own gravity from Physics().gravity().y, so the NaN can spread there without a step. With the check in place, the same call logs "SetGravity: gravity (0.000000, nan, 0.000000) must be finite" (the exact spelling of nan is up to the standard library), and the gravity that was set before remains.

Step has the same kind of damage in one call. A NaN or infinite dt would be integrated into the bodies, and a negative dt asks for a simulation backwards that the interface does not promise. I require dt to be finite and at least 0. A dt of 0 still goes through, because it is a meaningful request to bring the world up to date without advancing time, and I do not want to change what it does. The callback that Install registers calls Step, so the engine's fixed steps get the same check without any work in Install.

The queries fail more quietly. BulletWorld::OverlapSphere builds a box from the centre and the radius plus a pad of 0.001, and walks the broadphase with it. For CheckSphere at the origin with radius -1, the padded reach is -0.999, so the box runs from 0.999 down to -0.999 and is inside out. A small collider is probably discarded by such a box, while a large one that encloses the region can still reach the exact test. The answer then depends on the size of the scenery. Under the new lines the call logs "CheckSphere: radius -1.000000 must be 0 or more" and returns false.

Rays need three conditions: a finite origin, a finite direction and a maxDistance of at least 0. A negative maxDistance probably casts backwards or finds nothing, depending on how the backend builds the end point, and neither is what a maximum distance means. Raycast returns false for a dropped ray and leaves the caller's hit as it was, so callers have to go by the return value. RaycastAll and OverlapSphere return empty vectors, which is the shape their callers already handle for an ordinary miss.

What I deliberately leave alone matters as much. An infinite maxDistance is a common way to ask for an unlimited ray, so the test for lengths is a plain comparison with zero and not std::isfinite. The comparison reach >= 0.0f is true for infinity and for negative zero, and false for NaN, so one expression covers the three cases. A zero direction vector also passes: code that casts from one object towards another can produce it legitimately when the two coincide, and turning that into a logged error would punish a rightful caller. It reaches the backend exactly as it does now.

I considered putting the checks in BulletWorld, next to the code that would suffer. PhysicsWorld is the better home because the layer check already lives here, and because the operation names that game code uses are known here. An assert would be another option, but ValidLayers sets the policy for this class: report the request, drop it and keep the game running. Clamping, for example treating a radius of -1 as 0, would hide the mistake and invent an answer to a question nobody asked.

The helpers follow ValidLayers in form: each returns true for good input, and otherwise logs and returns false. One helper checks a vector, one checks a length, and two small ones combine them for a ray and for a sphere. The combination uses &&, so a call with several bad arguments logs only the first one, which keeps it to one message per dropped call. Step has its own condition, since it is the one length for which infinity is wrong.

There is a cost to the logging. A probe that runs every frame with a bad radius writes an error every frame. I accept that, because ValidLayers also logs on every call, and rate limiting would need state in the class and would make the second occurrence harder to see. For valid input the price is a handful of float comparisons, which is small beside a broadphase walk.

A dropped query also skips the lazy synchronisation that the backend does before it reads the world. That is harmless, because the query reads nothing, and the next valid query or step brings the world up to date itself. A dropped step runs no contact callbacks and moves no bodies, and the following valid step proceeds from the state the world had before. The comment at the top of the file mentions only the layer check, so it has to describe the wider rule.

Tests should pin down both sides of each bound. After SetGravity with a NaN component, gravity() should equal the previous vector. Step with -0.02 or NaN should leave a falling body where it is, and a later Step(0.02f) should move it. CheckSphere with radius -1 inside a large box should be false, while radius 0 should answer as it does today. A ray with infinite maxDistance should give the same answer as before, and a ray with a NaN origin should return false with hit unchanged. A log sink can confirm that each rejected call writes one error that begins with the operation's name.

@@ -1,11 +1,13 @@
 /*
  * Fronts the Bullet backend with the game's physics interface: settings, stepping and queries are
- * forwarded to the one BulletWorld it owns. Layer calls are range-checked first, and sphere
- * queries collect their answer through a callback. Install ties Step to the engine's fixed step,
- * and Physics() hands out the shared instance.
+ * forwarded to the one BulletWorld it owns. Layers, gravity, step lengths and the rays and spheres
+ * of queries are checked first: a bad request is logged and dropped before it reaches Bullet.
+ * Sphere queries collect their answer through a callback. Install ties Step to the engine's fixed
+ * step, and Physics() hands out the shared instance.
  */
 #include "platform/physics/PhysicsWorld.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/app/Engine.h"
@@ -26,6 +28,34 @@
     return false;
 }
 
+bool ValidVector(const glm::vec3& v, const char* name, const char* operation) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+        return true;
+    }
+    Log::Error(std::string(operation) + ": " + name + " (" + std::to_string(v.x) + ", " + std::to_string(v.y) +
+               ", " + std::to_string(v.z) + ") must be finite");
+    return false;
+}
+
+// How far a query reaches. Infinity passes, as it asks for no limit; NaN fails the comparison.
+bool ValidReach(float reach, const char* name, const char* operation) {
+    if (reach >= 0.0f) {
+        return true;
+    }
+    Log::Error(std::string(operation) + ": " + name + " " + std::to_string(reach) + " must be 0 or more");
+    return false;
+}
+
+// A zero direction is left to the backend: casting between two objects at one spot is no mistake.
+bool ValidRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, const char* operation) {
+    return ValidVector(origin, "origin", operation) && ValidVector(direction, "direction", operation) &&
+           ValidReach(maxDistance, "maxDistance", operation);
+}
+
+bool ValidSphere(const glm::vec3& center, float radius, const char* operation) {
+    return ValidVector(center, "center", operation) && ValidReach(radius, "radius", operation);
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : backend_(std::make_unique<BulletWorld>()) {}
@@ -36,7 +66,12 @@
 
 glm::vec3 PhysicsWorld::gravity() const { return backend_->gravity(); }
 
-void PhysicsWorld::SetGravity(const glm::vec3& gravity) { backend_->SetGravity(gravity); }
+void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
+    // A dropped vector leaves the gravity that was set before.
+    if (ValidVector(gravity, "gravity", "SetGravity")) {
+        backend_->SetGravity(gravity);
+    }
+}
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (ValidLayers(a, b, "IgnoreLayerCollision")) {
@@ -52,7 +87,14 @@
     return ValidLayers(a, b, "GetIgnoreLayerCollision") && backend_->layers().Ignored(a, b);
 }
 
-void PhysicsWorld::Step(float dt) { backend_->Step(dt); }
+void PhysicsWorld::Step(float dt) {
+    // Unlike the reach of a query, a step cannot be infinite.
+    if (!std::isfinite(dt) || dt < 0.0f) {
+        Log::Error("Step: dt " + std::to_string(dt) + " must be finite and 0 or more");
+        return;
+    }
+    backend_->Step(dt);
+}
 
 void PhysicsWorld::SyncTransforms() { backend_->Sync(); }
 
@@ -64,17 +106,25 @@
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            unsigned layerMask, RaycastHit& hit, QueryTriggerInteraction triggers) {
-    return backend_->Raycast(origin, direction, maxDistance, layerMask, triggers, hit);
+    // A dropped ray leaves `hit` as it was.
+    return ValidRay(origin, direction, maxDistance, "Raycast") &&
+           backend_->Raycast(origin, direction, maxDistance, layerMask, triggers, hit);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                                  float maxDistance, unsigned layerMask,
                                                  QueryTriggerInteraction triggers) {
+    if (!ValidRay(origin, direction, maxDistance, "RaycastAll")) {
+        return {};
+    }
     return backend_->RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius, unsigned layerMask,
                                                    QueryTriggerInteraction triggers) {
+    if (!ValidSphere(center, radius, "OverlapSphere")) {
+        return {};
+    }
     std::vector<Collider*> found;
     backend_->OverlapSphere(center, radius, layerMask, triggers, [&](Collider& c) {
         found.push_back(&c);
@@ -87,6 +137,9 @@
 
 bool PhysicsWorld::CheckSphere(const glm::vec3& center, float radius, unsigned layerMask,
                                QueryTriggerInteraction triggers) {
+    if (!ValidSphere(center, radius, "CheckSphere")) {
+        return false;
+    }
     bool touched = false;
     backend_->OverlapSphere(center, radius, layerMask, triggers, [&](Collider&) {
         touched = true;
